When read_sections verifies checksums, it checksums each section before it looks at the next table entry. An index file cut short in its last section is therefore read almost in full before it is rejected, although the table and the file's size already show the fault. Verification also stops at the first bad checksum, so the user cannot tell one damaged section from several. Faults in the table should be reported before any section is checksummed, and a checksum failure should name every section that fails. The message for a single failing section should stay as it is.

The loop in read_sections does three different jobs for each entry before it moves on. It checks the entry's fields against the form's size and against the earlier entries, it checks that the padding before the section is zero, and with verify it runs crc32c over the section's bytes. The first job needs only the table and form.size(). The last one reads the whole section, which for an index file can be a very large amount of data.

Because the jobs are interleaved, the cheap checks on entry k wait for the expensive checks on every section before k. Truncation is the worst case, since a file that loses its tail usually has a bad last entry and sound earlier ones. The test section.size > form.size() - section.offset catches this, but only after all the earlier sections have been checksummed. The test for trailing bytes, end != form.size(), comes later still, after every checksum.

The second weakness is the early return on a checksum mismatch. It names one section by its index and says nothing about the rest. A single bad section and a file that is damaged throughout give the same message, although they probably call for different responses from whoever has to decide whether the storage can be trusted.

I want to split the work by what it costs. A first pass, read_table, decodes the entries and checks the reserved field, the offset, the size and the uniqueness of the kind, and then checks that the last section ends where the form ends. It touches no byte past the table. A second pass, check_padding, looks at the gaps, which are less than 64 bytes each because every section starts at the next aligned offset. Only then, and only with verify, does check_checksums read the sections themselves.

A smaller alternative is to leave the loop as it is and first compare the last entry's offset plus size with form.size(). I don't like it, because it uses values from the table before they have been checked, so the sum could overflow, and it would repeat a rule that the loop already enforces. Running the complete table check first gives the same early answer and also covers duplicate kinds, non-zero reserved fields and misplaced offsets.

The order of the passes also makes the later ones simple. Once read_table succeeds, every section is known to lie inside the form and to start at or after the end of the one before it. So section.offset - end cannot wrap in check_padding, and the subspan calls in both later passes stay in range. Neither pass has to repeat a bounds test, but each has to state that it relies on read_table, because calling it on unchecked sections would be wrong.

Take two sections of 10 and 100 bytes. The first lies at offset 128, the second at 192, and the form is 292 bytes long. Suppose that one byte of section 0 is flipped and the file is cut to 291 bytes. With verify, the present loop checksums section 0 and returns "is damaged: the checksum of section 0 does not match", so the truncation goes unmentioned. With the passes split, read_table finds that 100 is greater than 291 - 192 = 99 and returns "is truncated or damaged: section 1 lies outside it" without reading any section.

Now keep the form at its full 292 bytes and flip one byte in each section. Today the answer is again the checksum message for section 0 alone. In the new order the table and the padding are sound, both checksums are computed, and the message becomes "is damaged: the checksums of sections 0 and 1 do not match". With three failing sections the list reads "0, 1 and 2". When exactly one section fails I keep the present wording character for character, because tests or users may match on it.

Naming every failing section has a price. A form whose first section is bad is now read to the end, where today the loop stops at once. I accept that, because it is the same single pass over the bytes that a healthy form already pays for with verify, and it happens only when the form is being rejected anyway. A sound form costs what it does today, since each section is checksummed exactly once and the list of failures stays empty.

What a caller can notice is which fault is reported when a form has more than one. This holds without verify as well: non-zero padding before section 0 combined with a bad entry for section 1 reports the padding today and will report section 1. With a single fault the text is the same as now, and each error is still built by damaged. The mapped form's reader passes form and verify and takes back a Result of the sections, and neither the signature nor the returned vector changes.

Both read_table and check_padding need to know where the table ends, because the first gap starts there. The expression kFixedHead plus the count times kTableEntrySize is already written out in plan_sections, in finish_sections and twice in read_sections. Rather than add another copy, I give it a name, table_end, and use it in all of those places, so that the writer and the passes of the reader cannot disagree about the first gap. The values are the same: two sections still give 16 + 2 * 32 = 80, and plan_sections still rounds that up to 128.

The boundaries need a look too. With no sections, read_table's loop does not run and end stays at 16, so a form of exactly 16 bytes is accepted and a longer one is rejected for the bytes that follow it, as before. A section of size 0 passes the size test when its offset equals form.size(), and its padding and its empty checksum are still checked. Status is the natural return type for the two later passes, as they yield nothing but may fail, and Result can be built from its Error.

Tests should pin down the order and the wording. One should damage a byte in section 0, truncate the form, and expect the message that the last section lies outside it. Another should append a byte to a form with a damaged section and expect the message about bytes that follow. For checksums I would cover one, two and three failing sections, with the exact text for each, and check that without verify the same damaged bytes are still accepted. A sound form should give the same sections with and without verify.

@@ -3,7 +3,8 @@
  * gives each section an aligned offset and computes the form's total size. The caller writes the
  * section bytes into a buffer of that size and then calls finish_sections, which zeroes the gaps,
  * checksums each section and writes the table and head last. read_sections checks the head's tag,
- * count and checksum, then each entry in turn.
+ * count and checksum, then every table entry against the form's size, then the padding. The
+ * sections' own checksums come last, and one error names all the sections that fail.
  */
 #include "format/sections.h"
 
@@ -25,6 +26,9 @@
 std::size_t align_up(std::size_t offset) {
   return (offset + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
 }
+
+// Where the table of `count` entries ends, and the padding before the first section starts.
+std::size_t table_end(std::size_t count) { return kFixedHead + count * kTableEntrySize; }
 
 // memcpy reads a value from any byte position, with no alignment requirement.
 template <class T>
@@ -55,13 +59,76 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Reads the entries and checks them against each other and against the form's size. Touches no
+// byte past the table, so a truncated form is rejected without reading its sections.
+Result<std::vector<Section>> read_table(std::span<const std::uint8_t> form, std::size_t count) {
+  std::vector<Section> sections;
+  sections.reserve(count);
+  std::size_t end = table_end(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* entry = form.data() + kFixedHead + k * kTableEntrySize;
+    const Section section{load<std::uint32_t>(entry), load<std::uint32_t>(entry + 4),
+                          load<std::uint64_t>(entry + 8), load<std::uint64_t>(entry + 16)};
+    const std::string which = "section " + std::to_string(k);
+    if (load<std::uint64_t>(entry + 24) != 0) return damaged("has a damaged " + which);
+    // Requiring the exact aligned offset forces the entries into offset order with only padding
+    // between sections; the size test is written as a subtraction so that offset + size cannot
+    // overflow.
+    if (section.offset != align_up(end) || section.offset > form.size() ||
+        section.size > form.size() - section.offset) {
+      return damaged("is truncated or damaged: " + which + " lies outside it");
+    }
+    // Each new kind is compared with all earlier ones; with at most 64 sections this stays small.
+    for (const Section& before : sections) {
+      if (before.kind == section.kind) return damaged("holds two sections of one kind");
+    }
+    sections.push_back(section);
+    end = section.offset + section.size;
+  }
+  // Bytes after the last section, or after the head when there are no sections, are rejected.
+  if (end != form.size()) return damaged("is followed by bytes that are not part of it");
+  return sections;
+}
+
+// Checks the gaps before the sections, which read_table must have accepted.
+Status check_padding(std::span<const std::uint8_t> form, const std::vector<Section>& sections) {
+  std::size_t end = table_end(sections.size());
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    if (!all_zero(form.subspan(end, sections[k].offset - end))) {
+      return damaged("is damaged: the padding before section " + std::to_string(k) +
+                     " is not zero");
+    }
+    end = sections[k].offset + sections[k].size;
+  }
+  return {};
+}
+
+// Checksums the sections, which read_table must have accepted. Goes on after a mismatch, so that
+// the error names every section that fails.
+Status check_checksums(std::span<const std::uint8_t> form, const std::vector<Section>& sections) {
+  std::vector<std::size_t> failed;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const Section& section = sections[k];
+    if (crc32c(form.subspan(section.offset, section.size)) != section.crc) failed.push_back(k);
+  }
+  if (failed.empty()) return {};
+  std::string names = std::to_string(failed[0]);
+  if (failed.size() == 1) {
+    return damaged("is damaged: the checksum of section " + names + " does not match");
+  }
+  for (std::size_t i = 1; i < failed.size(); ++i) {
+    names += (i + 1 == failed.size() ? " and " : ", ") + std::to_string(failed[i]);
+  }
+  return damaged("is damaged: the checksums of sections " + names + " do not match");
+}
+
 }  // namespace
 
 // For sizes 10 and 100, the table ends at 16 + 2 * 32 = 80, so the first section goes at 128 and
 // ends at 138, the second goes at 192, and form_size is 292.
 SectionPlan plan_sections(std::span<const std::pair<std::uint32_t, std::size_t>> kinds_and_sizes) {
   SectionPlan plan;
-  std::size_t offset = align_up(kFixedHead + kinds_and_sizes.size() * kTableEntrySize);
+  std::size_t offset = align_up(table_end(kinds_and_sizes.size()));
   for (const auto& [kind, size] : kinds_and_sizes) {
     plan.sections.push_back({kind, 0, offset, size});
     plan.form_size = offset + size;
@@ -73,7 +140,7 @@
 }
 
 void finish_sections(SectionPlan& plan, std::span<std::uint8_t> form) {
-  std::size_t end = kFixedHead + plan.sections.size() * kTableEntrySize;
+  std::size_t end = table_end(plan.sections.size());
   std::uint8_t* entry = form.data() + kFixedHead;
   for (Section& section : plan.sections) {
     // Zeroes the padding from the previous section's end, or from the table's end, up to this
@@ -103,43 +170,18 @@
   }
   const auto count = load<std::uint32_t>(form.data() + 8);
   // count is bounded before it is multiplied, so count * kTableEntrySize stays at most 2048.
-  if (count > kMaxSections || form.size() < kFixedHead + count * kTableEntrySize) {
+  if (count > kMaxSections || form.size() < table_end(count)) {
     return damaged("has a damaged table of sections (" + std::to_string(count) + " sections)");
   }
   if (load<std::uint32_t>(form.data() + 12) != head_crc(form, count)) {
     return damaged("is damaged: the checksum of its table of sections does not match");
   }
-  std::vector<Section> sections;
-  sections.reserve(count);
-  std::size_t end = kFixedHead + count * kTableEntrySize;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint8_t* entry = form.data() + kFixedHead + k * kTableEntrySize;
-    const Section section{load<std::uint32_t>(entry), load<std::uint32_t>(entry + 4),
-                          load<std::uint64_t>(entry + 8), load<std::uint64_t>(entry + 16)};
-    const std::string which = "section " + std::to_string(k);
-    if (load<std::uint64_t>(entry + 24) != 0) return damaged("has a damaged " + which);
-    // Requiring the exact aligned offset forces the entries into offset order with only padding
-    // between sections; the size test is written as a subtraction so that offset + size cannot
-    // overflow.
-    if (section.offset != align_up(end) || section.offset > form.size() ||
-        section.size > form.size() - section.offset) {
-      return damaged("is truncated or damaged: " + which + " lies outside it");
-    }
-    if (!all_zero(form.subspan(end, section.offset - end))) {
-      return damaged("is damaged: the padding before " + which + " is not zero");
-    }
-    // Each new kind is compared with all earlier ones; with at most 64 sections this stays small.
-    for (const Section& before : sections) {
-      if (before.kind == section.kind) return damaged("holds two sections of one kind");
-    }
-    if (verify && crc32c(form.subspan(section.offset, section.size)) != section.crc) {
-      return damaged("is damaged: the checksum of " + which + " does not match");
-    }
-    sections.push_back(section);
-    end = section.offset + section.size;
-  }
-  // Bytes after the last section, or after the head when there are no sections, are rejected.
-  if (end != form.size()) return damaged("is followed by bytes that are not part of it");
+  Result<std::vector<Section>> sections = read_table(form, count);
+  if (!sections.ok()) return sections;
+  // Cheapest first: the padding is under 64 bytes a section, the checksums read the whole form.
+  Status contents = check_padding(form, sections.value());
+  if (contents.ok() && verify) contents = check_checksums(form, sections.value());
+  if (!contents.ok()) return contents.error();
   return sections;
 }
 
